When an agent turn finishes, its thought row folds itself away even if the person has a step's diff open in it. The diff vanishes in the middle of reading, and the person has to unfold the row again to get back to it. The row should stay open when the time arrives while a step's diff is actually showing. A row with no diff showing should still fold at that moment as it does now, including when the step that was opened has left the feed or no longer has any diff lines.

The fold happens in the `onChange(seconds, ...)` handler at the end of `body`. It looks at two things: whether the new value `now` is present, and whether `state.userDecided` is false. If both hold, it sets `expanded` to false under `TarvikMotion::flow`. The handler never consults `openStepID`, although that binding records which step's diff the person opened. The flag is probably set only by a tap on the header, so someone who has opened a diff without touching the header counts as undecided.

Take a turn with `seconds` absent and an activity holding one edit step with three diff lines. The person opens that step, so `openStepID` equals its id and the feed draws a `TarvikDiffSnippetView` under it. Then `seconds` becomes 8. Under the present lines `now` holds 8 and `userDecided` is false, so `expanded` becomes false and the feed goes, taking the diff with it. Under the new lines the handler finds that this step's diff is showing and leaves `expanded` alone, so the diff stays on screen.

The shortest alternative is to set `userDecided` when a diff is opened. I prefer not to, because that flag outlives the diff. Someone who glances at a diff and closes it before the turn ends would then keep a row that folds today. What matters is whether a diff is on screen when the time arrives, so the handler should ask exactly that.

Testing `openStepID` for a value would be too broad. The id says what was opened, while the feed draws a panel only if a step has that id and its `lines` are not empty. If the activity is updated so that the step is gone or has lost its lines, the id can remain set with nothing visible, and the row would then stay open for no apparent reason. The feed already applies the right condition, so I move it into a `showsDiff` member on `ThoughtRowState` and use it both for drawing the panel and for deciding the fold. That keeps the two answers from drifting apart.

The handler therefore needs the steps the feed was built from. The present code makes a shared copy of `activity->steps` inside the branch that builds the feed, because the rows are made after `body` has returned. I declare that pointer before the `expanded` check, fill it in the same branch and capture it in the handler as well. It stays null when the row is folded or has no activity, which is correct, since no diff can be showing then. It also means a folded row still makes no copy of its steps. The check uses `std::any_of`, which needs `<algorithm>`.

With the same opened step but an empty `lines` vector when `seconds` becomes 8, `showsDiff` returns false for it, no other step matches the id, and the row folds as it does now. The same follows for an opened id that no current step carries. An absent `now` and a true `userDecided` still leave the row as it is, now through an early return. The fold keeps its `flow` animation.

One consequence deserves stating. Closing the diff after the time has arrived only clears `openStepID`, so the row stays open until the person folds it or `seconds` changes to another known value. I think that is right: the row should not collapse in response to a tap that only asked to close a diff. I also assume that the framework runs the handler from the newly built body, so that `steps` matches the feed on screen; that still has to be checked, since an update may change the steps and `seconds` together.

A test should open a step that has lines, let `seconds` go from absent to 8, and expect the diff to remain. Its counterparts should expect a fold when no diff was opened, when the diff was opened and closed again beforehand, and when the opened step's lines are emptied in an update before the time arrives. A row showing only thought text, with no activity, should also still fold.

@@ -23,6 +23,7 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvik::views;
@@ -46,6 +47,13 @@
     // One id for the whole feed, so opening a step's diff closes the one that was open.
     Binding<std::optional<tarvik::Uuid>> openStepID;
     bool reduceMotion = false;
+
+    // Whether an unfolded feed draws this step's diff. The id alone is not enough: an open step
+    // whose lines are empty gets no diff panel.
+    bool showsDiff(const TarvikAgentActivityStep& step) const
+    {
+        return openStepID.get() == step.id && !step.lines.empty();
+    }
 
     // Uses the motion setting read when the body was built, so callbacks need no context of their
     // own.
@@ -212,23 +220,23 @@
             .accessibilityHint(TarvikL10n::s("agent.thought.hint"));
 
     std::vector<View> rows{header};
+    // The steps of the feed on screen; null while the row is folded or has no activity. A shared
+    // copy, because the rows are made and the time arrives after the body has returned, and neither
+    // must refer to the members.
+    std::shared_ptr<const std::vector<TarvikAgentActivityStep>> steps;
     if (state.expanded.get()) {
         View feed = EmptyView();
         // Presence decides, not content: an activity with no steps gives an empty feed, and the
         // thought text stays unused.
         if (activity) {
-            // A shared copy, because the rows are made after the body has returned and must not
-            // refer to the members.
-            const auto steps = std::make_shared<const std::vector<TarvikAgentActivityStep>>(activity->steps);
+            steps = std::make_shared<const std::vector<TarvikAgentActivityStep>>(activity->steps);
             const auto onOpen = onOpenRef;
             feed = ForEachIndexed(
                 steps->size(), [steps](std::size_t i) { return (*steps)[i].id.string(); },
                 [steps, state, onOpen, ink](std::size_t i) -> View {
                     const TarvikAgentActivityStep& step = (*steps)[i];
                     std::vector<View> parts{thoughtFeedRow(ink, step, state, onOpen)};
-                    // The id alone is not enough: an open step whose lines are empty gets no diff
-                    // panel.
-                    if (state.openStepID.get() == step.id && !step.lines.empty()) {
+                    if (state.showsDiff(step)) {
                         const auto close = [state] {
                             state.animate(TarvikMotion::snap, [&] { state.openStepID.set(std::nullopt); });
                         };
@@ -249,10 +257,18 @@
     }
 
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(rows))
-        .onChange(seconds, [state](const std::optional<std::int64_t>&, const std::optional<std::int64_t>& now) {
+        .onChange(seconds, [state, steps](const std::optional<std::int64_t>&, const std::optional<std::int64_t>& now) {
             // Folds on a change to a known time; a change to absent leaves the row as it is. The
-            // flag is read at this moment, so a tap made after the body was built still counts.
-            if (now && !state.userDecided.get())
+            // flag and the open id are read at this moment, so a tap made after the body was built
+            // still counts.
+            if (!now || state.userDecided.get())
+                return;
+            // A diff being read keeps the row open. An open id whose step has left the feed or has
+            // no lines shows nothing, so it does not hold the fold back.
+            const bool diffShowing =
+                steps && std::any_of(steps->begin(), steps->end(),
+                                     [&](const TarvikAgentActivityStep& step) { return state.showsDiff(step); });
+            if (!diffShowing)
                 state.animate(TarvikMotion::flow, [&] { state.expanded.set(false); });
         });
 }
